The undo tests for the polyline open and close each undo group by hand, with a BeginGroup call before the edits and an EndGroup call after them. This pairing is repeated for all six groups in the file. Nothing ties the two calls together, so one is easily forgotten. In two groups an ASSERT stands between them, and if it fails the test returns with the group still open. The begin and end should be written once, and a group should close however its edits are left. What the tests edit, check and expect must stay the same.

Six groups in four tests follow the same pattern: `drw.UndoManager().BeginGroup()`, one or more edits, then `drw.UndoManager().EndGroup()`. After that each test calls `Undo` and looks at the result. The two manager calls are setup, yet they take as much room as the edit itself wherever the edit is a single call, as with `DeleteVertex`, `AddVertex` and `SetResolution`. A reader has to find the second call to know which edits one `Undo` should take back.

The repetition also hides a small weakness. The `DeleteVertex` group and the `SetResolution` group each contain an `ASSERT_TRUE`. In GoogleTest a failing ASSERT returns from the test body, so the `EndGroup` below it is skipped. The fixture is then torn down while the undo manager still has a group open. Teardown probably copes with that, but a failed check should not leave the manager in that state at all.

The group has a clear beginning and a clear end, which is what an object with a constructor and a destructor expresses. I add a small struct, `UndoGroup`, to the fixture. Its constructor takes the `CUndoManager` and calls `BeginGroup`, and its destructor calls `EndGroup`. Each group becomes a braced block with one of these objects as its first statement, and the edits follow it. The braces show the extent of the group, and the pairing is written in one place.

The other shape I considered is a fixture function that takes a lambda and calls it between `BeginGroup` and `EndGroup`. It would be slightly shorter for the single-call groups. However, an ASSERT inside a lambda returns only from the lambda, so the test would go on after a failed `DeleteVertex` or `SetResolution`. That would weaken checks that stop the test today, unless every call site also tested for a fatal failure. With the scoped object the ASSERT stays in the test body and still ends the test.

The end of each block matters, because `Undo` has to run after the group is closed. Every `Undo` call therefore stays outside the braces, where the destructor has already run. The same holds for the `SeenProps()` check in the setter test and for the `VertexCount()` check after the delete. They run after `EndGroup` today, and they run after the closing brace in the new form, so the order of calls on the manager does not change.

The resolution test makes a good example. The spline starts with a stored resolution of -1, and `SetResolution(12)` runs inside the group. When the call succeeds, both forms call `BeginGroup`, `SetResolution` and `EndGroup` in that order. `Undo` then gives back -1 and `Redo` gives 12. If `SetResolution(12)` returned false, the present lines would leave the test before `EndGroup`. In the new form the test still fails at the same ASSERT, but the destructor closes the group on the way out.

The setter test shows that several edits still share one group. `SetX` to 5.0, `SetZ` to 2.0 and `SetPoint` to (5.0, 3.0) all stand in one block, so the expected reports remain `kVerPropX`, `kVerPropZ` and `kVerPropY`. One `Undo` must still bring x back to 1.0 and both y and z back to 0.0. A block drawn around only some of these calls would break that expectation, so the braces have to enclose exactly what the two manager calls enclose now.

Names declared inside a group need a look, because the new braces limit their scope. The only one is `turned` in the start-vertex test. It is filled from `before`, rotated by two and passed to `SetUndoVertices`, all within the group, and the check after `Undo` compares with `before` instead. It can therefore live inside the block. In the reversal, `reversed` is declared after the group is closed and stays outside, and so do `areaBefore` and `cwBefore`, which are read before the group opens.

The existing comments move with the lines they explain. The one that begins with "This call" has to stay directly above `AddPlineVerStart`, so it goes inside the block. The comment on the reversal speaks of the record and `ReverseVertices` together, so it reads well above its block. I delete the copy constructor of the struct, because a copy would call `EndGroup` a second time for a single `BeginGroup`. The reference member already rules out assignment.

No new test is needed, because the existing ones already depend on correct grouping. If the object failed to open a group, the `ASSERT_TRUE` on `Undo` should fail for lack of a recorded step. If it closed the group too early, the setter test would not get all three values back from one `Undo`. The expected values of the tests stay as they are, so any difference in grouping should show up as a failure there.

@@ -41,6 +41,15 @@
         Forget();
         return p;
     }
+
+    // Keeps one undo group open until the end of the enclosing block. The group is closed as well
+    // when a failed ASSERT leaves the test from inside the block.
+    struct UndoGroup {
+        explicit UndoGroup(CUndoManager& undoManager) : manager(undoManager) { manager.BeginGroup(); }
+        ~UndoGroup() { manager.EndGroup(); }
+        UndoGroup(const UndoGroup&) = delete;
+        CUndoManager& manager;
+    };
 
     // Counts the records by walking the manager's list from First() to the end. Tests compare the
     // count before and after an edit to show that it recorded nothing.
@@ -274,13 +283,14 @@
     // The vertex already has x = 1, so the setter returns false and reports nothing.
     EXPECT_FALSE(ZvVertex::SetX(*p, *v, 1, 1.0));
     EXPECT_TRUE(Seen().empty());
-    drw.UndoManager().BeginGroup();
-    EXPECT_TRUE(ZvVertex::SetX(*p, *v, 1, 5.0));
-    EXPECT_TRUE(ZvVertex::SetZ(*p, *v, 1, 2.0));
-    // The x is already 5 from the call before, so of the two coordinates only y changes and only
-    // kVerPropY is reported.
-    ZvVertex::SetPoint(*p, *v, {5.0, 3.0}, 1);
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        EXPECT_TRUE(ZvVertex::SetX(*p, *v, 1, 5.0));
+        EXPECT_TRUE(ZvVertex::SetZ(*p, *v, 1, 2.0));
+        // The x is already 5 from the call before, so of the two coordinates only y changes and
+        // only kVerPropY is reported.
+        ZvVertex::SetPoint(*p, *v, {5.0, 3.0}, 1);
+    }
     EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kVerPropX, kVerPropZ, kVerPropY}));
     // The three edits share one group, so a single Undo takes all of them back.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
@@ -356,9 +366,10 @@
     p->SetVertexStartWidth(*v, 1.0);
     p->SetVertexEndWidth(*v, 2.0);
 
-    drw.UndoManager().BeginGroup();
-    ASSERT_TRUE(p->DeleteVertex(v));
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        ASSERT_TRUE(p->DeleteVertex(v));
+    }
     ASSERT_EQ(p->VertexCount(), 2);
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     ASSERT_EQ(p->VertexCount(), 3);
@@ -372,9 +383,10 @@
 
     // Outside construction AddVertex leaves an undo record. Undo takes the vertex off again, and
     // Redo must rebuild it with its bulge of 0.25.
-    drw.UndoManager().BeginGroup();
-    p->AddVertex({3, 0}, 0.25, 0.0, 0.0);
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        p->AddVertex({3, 0}, 0.25, 0.0, 0.0);
+    }
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(p->VertexCount(), 3);
     ASSERT_TRUE(drw.UndoManager().Redo(*model));
@@ -408,26 +420,28 @@
     };
 
     // The vertex at 2 becomes the first.
-    drw.UndoManager().BeginGroup();
-    // This call records the change and the test makes it: the order 0, 1, 2, 3 is rotated to 2, 3,
-    // 0, 1 and stored. Undo then has to work out the opposite turn.
-    drw.UndoManager().AddPlineVerStart(*p, 2);
-    std::vector<ZvUndoVertex> turned = before;
-    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
-    p->SetUndoVertices(turned);
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        // This call records the change and the test makes it: the order 0, 1, 2, 3 is rotated to
+        // 2, 3, 0, 1 and stored. Undo then has to work out the opposite turn.
+        drw.UndoManager().AddPlineVerStart(*p, 2);
+        std::vector<ZvUndoVertex> turned = before;
+        std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+        p->SetUndoVertices(turned);
+    }
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_TRUE(same(p->GetUndoVertices(), before));
 
     // Reversed twice, a polyline is what it was; once, each segment runs the other way.
     const double areaBefore = p->Area();
     const bool cwBefore = p->IsClockwise();
-    drw.UndoManager().BeginGroup();
     // The record is added first and ReverseVertices does the work. Both belong in the group so
     // that one Undo reverses the vertices back.
-    drw.UndoManager().AddPlineReversed(*p);
-    p->ReverseVertices();
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        drw.UndoManager().AddPlineReversed(*p);
+        p->ReverseVertices();
+    }
     const std::vector<ZvUndoVertex> reversed = p->GetUndoVertices();
     EXPECT_EQ(reversed[0].point, (CGePoint{0, 3}));
     // The segment (4, 3) to (0, 3) had bulge 0.125; reversed it starts at (0, 3) with -0.125.
@@ -573,9 +587,10 @@
     ZvDbPolyline* spline = Make(kPlineFitSpline, false, {{0, 0}, {1, 1}, {2, 0}});
     // Undo must return this exact -1 and not replace it with a default.
     spline->StoreCurveResolution(-1);
-    drw.UndoManager().BeginGroup();
-    ASSERT_TRUE(spline->SetResolution(12));
-    drw.UndoManager().EndGroup();
+    {
+        const UndoGroup group(drw.UndoManager());
+        ASSERT_TRUE(spline->SetResolution(12));
+    }
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(spline->CurveResolution(), -1);
     ASSERT_TRUE(drw.UndoManager().Redo(*model));
